A message put on the reliable queue keeps the slot and cookie it was given when it was queued. If either changes before the server acknowledges the message, every send and resend still carries the old values. The server has no reason to acknowledge such a message, and because only the first queued message is on the wire, everything behind it waits too. Each send of a queued message should carry the slot and cookie current at that moment. When they change while a message waits for its resend, it should go out on the next step that sends, not after the rest of the 0.5 s.

The fault is in when the header is written, not in what it contains. queue_reliable_message calls put_header on node->message right after the node takes its number, so the header is fixed at queue time. send_reliable_head later passes head->message to send_or_report exactly as it is stored. Nothing between those two points looks at the header again.

The layout comment for client message 17 gives type, slot, cookie, number, subtype and payload. The type is a constant, and the number belongs to the message for good. The slot and the cookie are different, because they describe the client's current standing with the server. They are global state, client_slot and client_cookie, and put_header presumably reads them when it is called.

That state can change while a message waits. The cookie comes from the server's hello, and client_slot is no_slot until the client has a slot. Queueing needs only an open socket, and a socket can be open before the hello arrives. The console queues chat lines through this function, so a line typed early can probably be stamped with values that are soon out of date. A later hello could do the same to a message that is already in flight.

The effect is larger than one lost message. Only the first queued message is on the wire, and short of a reset of the whole channel it leaves the queue only when an acknowledgement carries its number. If the server ignores a datagram with an unknown slot or cookie, which I infer from the purpose of a cookie, then the head is resent unchanged every half second and never finishes. Rider information, uploads and chat behind it all wait.

Take a chat message queued while client_slot is 160 and client_cookie is 0, with number 0. The server then gives the client slot 4 and a non-zero cookie, and send_reliable_head runs at game_clock 10.0. At present the datagram goes out with slot 160 and cookie 0, and so does the copy sent after 10.5 and every copy after that. With the header renewed at send time, the first datagram already has slot 4 and the new cookie, while number 0, the subtype and the text are unchanged.

The second case is a change during the wait. A head sent at 20.0 has send_time 20.5. Suppose the cookie changes and the next step runs at 20.1. At present that step returns early, and the next send after 20.5 still has the old cookie. I want the step at 20.1 to see that the header is out of date, send the message at once with the new cookie, and set send_time to 20.6.

Sending at once is justified because the 0.5 s wait exists to give an acknowledgement time to arrive. Once the slot or the cookie has changed, the copy on the wire was sent under values the server has probably replaced, so waiting for its answer gains nothing. Setting send_time to 0 expresses this in terms the structure already has, since its documentation says 0 means the next step. The existing comparison with game_clock then decides as before.

One alternative is to walk the whole queue and rewrite every header when a hello arrives. That would put the duty on the race client, and any other place that changes the slot or cookie would have to remember it. Renewing the header where the message is sent covers every cause of change. Only the head is ever sent, so each later message gets its turn when it reaches the front.

Another alternative is to keep only the subtype and payload in the queue and assemble the datagram for each send. I prefer not to, because reliable_message is documented as holding a message exactly as sent or received, and that header is not part of this change. If the stored bytes are updated in place, the description stays true, and node->length and the payload offset do not move.

I still want the header written at queue time. A queued node is then a complete datagram from the start, and the send step has something to compare against. The comparison builds the current header in a small local buffer and uses memcmp over its 13 bytes. When nothing has changed, the message and its send time are untouched, so an ordinary connection keeps its present timing and bytes.

The acknowledgement, message 18, begins with the same four fields, and send_acknowledgement already writes them immediately before sending, so it does not have this fault. It does repeat the layout with the bare numbers 13 and 9. Since the header will now be written in three situations, I want one helper that puts type, slot, cookie and number, used by the acknowledgement, the queueing and the renewal. The bytes of message 18 stay the same.

The edge cases are small. With an empty queue, send_reliable_head must still return before touching the head, so the null check has to come first and on its own. At game_clock 0 a send_time of 0 is not less than the clock, so nothing goes out, exactly as for a newly queued message today. If the slot or cookie changed on every step, the head would go out on every step, but never more than once per call.

The number must not change when the header is renewed. A server that did receive an earlier copy recognises the repeat by its number, and acknowledge_reliable matches on the same number. Building the new header from node->number guarantees this. An acknowledgement that arrives late for an earlier copy therefore still completes the message, which is right because the contents are identical.

A test should queue a message, change client_slot and client_cookie, step once and check that the datagram has the new values with the same number, subtype and payload. A second test should send the head, change the cookie, advance the clock by less than 0.5 s and expect one immediate resend, then nothing more until the new interval has passed. A third should leave both values alone and confirm that no early resend happens. The comments about the resend interval and the file's overview should also mention the new rule, because a plain "every 0.5 s" no longer tells the whole story.

@@ -1,6 +1,8 @@
 // The reliable channel inside messages 17 and 18: numbered messages each
 // way, one of ours in flight and sent again every 0.5 s until acknowledged,
-// the server's delivered strictly in number order.
+// the server's delivered strictly in number order. Each send of ours carries
+// the slot and cookie of that moment: they may have changed since the message
+// was queued, and a message under old ones would hold up all behind it.
 #include "net/net_local.h"
 
 #include <cstring>
@@ -12,11 +14,19 @@
 
 namespace {
 
+// Seconds from one send of a message to the next, unless the slot or the
+// cookie changes in between: then it is due at once.
 constexpr double resend_interval = 0.5;
+// Types of the client's two messages here.
+constexpr uint8_t message_type = 17;
+constexpr uint8_t acknowledgement_type = 18;
 // Server message 17: type, number, subtype, payload.
 constexpr int32_t server_header = 5;
+// What `put_header` writes: type, slot, cookie.
+constexpr int32_t sender_header = 9;
 // Client message 17: type, slot, cookie, number, subtype, payload.
-constexpr int32_t client_header = 13;
+// Client message 18 ends after the number.
+constexpr int32_t client_header = sender_header + 4;
 
 void free_list(reliable_message *&list)
 {
@@ -34,6 +44,27 @@
     return node;
 }
 
+// The start of client messages 17 and 18, `client_header` bytes, with the
+// slot and cookie of this moment.
+void put_numbered_header(uint8_t *out, uint8_t type, uint32_t number)
+{
+    put_header(out, type);
+    put_u32(out + sender_header, number);
+}
+
+// Bring the header of a queued message up to date; its number, subtype and
+// payload stay. True when the slot or the cookie had changed since the header
+// was written.
+bool renew_header(reliable_message *node)
+{
+    uint8_t header[client_header];
+    put_numbered_header(header, message_type, node->number);
+    if (memcmp(node->message, header, sizeof header) == 0)
+        return false;
+    memcpy(node->message, header, sizeof header);
+    return true;
+}
+
 // A send that fails is reported and otherwise forgotten: resends and the
 // server's own resends cover it.
 void send_or_report(const uint8_t *bytes, int32_t length)
@@ -44,9 +75,8 @@
 
 void send_acknowledgement(uint32_t number)
 {
-    uint8_t m[13];
-    put_header(m, 18);
-    put_u32(m + 9, number);
+    uint8_t m[client_header];
+    put_numbered_header(m, acknowledgement_type, number);
     send_or_report(m, sizeof m);
 }
 
@@ -128,8 +158,8 @@
         length = reliable_payload_size;
     reliable_message *node = new_node();
     node->number = reliable_send_seq++;
-    put_header(node->message, 17);
-    put_u32(node->message + 9, node->number);
+    // Complete from the start; `send_reliable_head` renews the slot and cookie.
+    put_numbered_header(node->message, message_type, node->number);
     node->message[client_header] = (uint8_t)subtype;
     if (length > 0)
         memcpy(node->message + client_header + 1, payload, (size_t)length);
@@ -143,7 +173,13 @@
 void send_reliable_head()
 {
     reliable_message *head = reliable_queue;
-    if (!head || !(head->send_time < game_clock))
+    if (!head)
+        return;
+    // A copy already sent went out under the old slot or cookie: there is no
+    // point in waiting for its acknowledgement.
+    if (renew_header(head))
+        head->send_time = 0;
+    if (!(head->send_time < game_clock))
         return;
     head->send_time = game_clock + resend_interval;
     send_or_report(head->message, head->length);
